The DPI test of the emergency window compares only the width of the first column with its designed width. If another column kept its old width at a new scale, the table would be badly laid out and the test would still pass. The test should check every column at each tested DPI, and also after the window returns to 96 dpi, and name the column that is wrong.

In the loop over screens and DPIs, the only statement about column widths is one EXPECT_EQ. It asks the list for the width of column 0 and compares it with scale.Pixels(SuspendedColumns()[0].width). SuspendedColumns() holds one designed width per column, so the expected value of the others is just as available, but nothing reads it there. The comment above that check says that everything is drawn at the new DPI, and for the table this is shown for a single column only.

Take a second column designed 75 units wide, as an example. At 144 dpi it should be 113 pixels, because 112.5 rounds away from zero. If it stayed at 75 pixels, the present check would still pass, since it looks at index 0. With the new helper, ExpectColumnsAtScale, the comparison at index 1 is 75 against 113. It fails, and the message gives the index, the caption and the DPI. I want the caption in the message because a bare pair of numbers does not say which column to look at.

The helper walks SuspendedColumns() itself, so a column that is added to the table later is covered without touching the test. Before the widths, it compares the header's item count with SuspendedColumnCount(). Without that, an extra column in the window would go unnoticed, and a missing one would only show up as a confusing width. The count is an ASSERT_EQ, which leaves the helper early, because widths mean little when the columns do not match. Writing out a literal width for each column would duplicate the table, so I keep the table as the source of the expected values.

Growing is only half of the behaviour, so a separate test takes one window from 96 dpi to 120, 144 and 192 dpi and back to 96 after each of them. It checks the columns before the first change, at each raised DPI and after each return. The return is safe to pin down whether the list computes its widths from the design units or from its current pixels. The 75-unit column becomes 94 pixels at 120 dpi, and 94 pixels taken back to 96 dpi are 75.2, which rounds to 75. At 192 dpi it is 150 pixels, which halves to exactly 75.

I deliberately do not step directly from one raised DPI to another. If the list rescales its current pixels, 113 pixels at 144 dpi become 151 at 192 dpi, while the design units give 150. That one-pixel difference would be a question about rounding policy, and I have no ground for deciding it in this test. Going through 96 dpi each time keeps the expectations exact. The test sets the scale through ChangeDpi and handles the pending messages before each measurement that follows a change, so it measures a settled window. Only test code changes, and the first column is still compared with the same value as before.

@@ -107,6 +107,18 @@
   return row.bottom - row.top;
 }
 
+// The list has exactly the columns of SuspendedColumns(), each as wide as it is
+// designed at `scale`.
+void ExpectColumnsAtScale(TListView* list, const TDpiScale& scale) {
+  ASSERT_EQ(Header_GetItemCount(ListView_GetHeader(list->Handle())), SuspendedColumnCount());
+  int index = 0;
+  for (const TSuspendedColumn& column : SuspendedColumns()) {
+    EXPECT_EQ(ListView_GetColumnWidth(list->Handle(), index), scale.Pixels(column.width))
+        << "column " << index << " (" << column.caption << ") at " << scale.Dpi() << " dpi";
+    ++index;
+  }
+}
+
 class SuspendFormDpiTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -153,12 +165,30 @@
       TListView* list = form->ListViewSuspended;
       EXPECT_EQ(form->ButtonExit->Height(), scale.Pixels(25));
       EXPECT_EQ(form->ImageListIcons->Width(), scale.Pixels(16));
-      EXPECT_EQ(ListView_GetColumnWidth(list->Handle(), 0), scale.Pixels(SuspendedColumns()[0].width));
+      ExpectColumnsAtScale(list, scale);
       EXPECT_EQ(form->ImageQuellon->Width(), scale.Pixels(70));
       // The list still shows its header and a whole row.
       EXPECT_GE(list->ClientHeight(), HeaderHeight(list) + RowHeight(list));
       Drop();
     }
+  }
+}
+
+TEST_F(SuspendFormDpiTest, EveryColumnComesBackToItsDesignedWidthFromEveryDpi) {
+  TVictim alpha("victim_alpha.exe");
+  TSuspendForm* form = Create(alpha.Pid());
+  ASSERT_EQ(form->Phase(), TWindowPhase::Shown);
+  TListView* list = form->ListViewSuspended;
+  const RECT whole{0, 0, 3840, 2160};
+  ExpectColumnsAtScale(list, TDpiScale(96));
+  for (int dpi : {120, 144, 192}) {
+    SCOPED_TRACE(testing::Message() << "to " << dpi << " dpi and back");
+    ChangeDpi(form, dpi, whole);
+    Application->ProcessMessages();
+    ExpectColumnsAtScale(list, TDpiScale(dpi));
+    ChangeDpi(form, 96, whole);
+    Application->ProcessMessages();
+    ExpectColumnsAtScale(list, TDpiScale(96));
   }
 }
 
